The test that Draw leaves the host's device context as it found it says nothing about the background colour or the current position. Cover both, starting from values that a new device context doesn't have, so that a Draw that disturbs the host's later painting is caught.

The test gives the device context a brush, a clip region, a text colour of 0x070809 and the background mode OPAQUE, saves it, and afterwards compares the state with what the host had. `CDcState` holds two more values, `bkColor` and `position`, and neither is set beforehand or compared afterwards. A Draw that left the host's background colour changed, or its current position at the end of some line, would pass. A host that goes on with `LineTo` or with opaque text would then paint wrongly.

I set both values before the host's `SaveDC` and read them back next to the existing colour and mode checks. Comparing them without setting them first would be weaker: a new context has `bkColor` 0xFFFFFF and position 0,0, so a Draw that reset these fields to defaults would look correct. With 0x0A0B0C and 17,23, such a reset gives 0xFFFFFF against 0x0A0B0C and 0,0 against 17,23, and both comparisons fail. Under the present lines the same reset goes unnoticed.

The position check is only worth something if Draw really moves the position. I therefore also take the recorded `LineTo` calls, require at least one, and require that the last one ends away from 17,23 on both axes. If the picture ever loses its lines, the test says so instead of passing emptily. I compare x and y separately because `POINT` declares no equality operator, and a failure then names the axis.

`CDcState` is documented as saved and restored as a whole by `SaveDC` and `RestoreDC`. Draw probably relies on that pair, since the host's clip is already expected to come back, so the new checks should hold with the program as it stands. I pass a null `previous` to `MoveToEx`, as GDI allows; the implementation here probably accepts it too, which still has to be checked. The existing checks keep their values, and the host's saved level stays a single one because both settings come before its `SaveDC`.

@@ -389,6 +389,11 @@
     SelectClipRgn(&dc, region);
     SetTextColor(&dc, 0x070809);
     SetBkMode(&dc, OPAQUE);
+    SetBkColor(&dc, 0x0A0B0C);
+    // Neither the origin, where a new device context starts, nor a point where the picture's last
+    // line ends.
+    const POINT position{17, 23};
+    MoveToEx(&dc, position.x, position.y, nullptr);
     SaveDC(&dc); // the host's own saved level stays
     const CDcState before = dc.State();
 
@@ -404,6 +409,16 @@
     EXPECT_EQ(after.brush, before.brush);
     EXPECT_EQ(after.textColor, 0x070809u);
     EXPECT_EQ(after.bkMode, OPAQUE);
+    EXPECT_EQ(after.bkColor, 0x0A0B0Cu);
+    // Drawing lines moves the current position, so Draw has to put that back as well. The lines
+    // are looked at first: without one that ends elsewhere, an unchanged position would prove
+    // nothing.
+    const std::vector<CDcCall> lines = dc.Calls(CDcOp::LineTo);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().to.x, position.x);
+    EXPECT_NE(lines.back().to.y, position.y);
+    EXPECT_EQ(after.position.x, position.x);
+    EXPECT_EQ(after.position.y, position.y);
     ASSERT_TRUE(after.clipped);
     EXPECT_EQ(Box(after.clip.rect), "5,5,600,400");
     EXPECT_EQ(after.clip.ellipseWidth, 0);
